The tests for the address document check the page count, the page width and a few No. texts, but leave most of the written document unexamined. A label that lost its address, a card without its sender, a wrong page height or an unreported write failure would pass. We want the tests to cover the full contents of the pages, the page size, the path, the sender, the positions of entries that did not fit, and a printer that refuses. The sample texts and the small label sheet they need are currently repeated between tests, and should exist once.

The document test drives WriteAddressPdf with a PageCounter in place of the real printer. PageCounter already keeps every run of every page, yet the test uses little of that. It compares the number of pages and the page width, then for labels it looks at the first run of the first page, at No. texts on the last page, and at whether the first run lies in the start position's cell. For postcards it stops after the page count, because the loop continues at that point.

That leaves a large hole. A writer that printed only the No. of each label, or placed the second label on top of the third, could satisfy those checks. A writer that gave each postcard an empty page would satisfy the postcard case completely. The layout functions have their own tests, but nothing here connects their results to the pages that are actually handed over.

The stand-in printer also hides things. Begin ignores the path it receives, and its comment says that no step ever fails. WriteAddressPdf is declared to return false when the file could not be written, and PdfPrinter allows both Begin and Finish to answer false. With a printer that always answers true, the false result cannot be exercised, although the caller needs it to tell the user that no file was made.

The last gap is the optional unfit argument. It receives the positions of the lines whose label or card could not hold everything, and the existing call leaves it out. The layout test for text that does not fit shows that a single LayoutLabel or LayoutPostcard call clears its complete flag. It does not show that the document writer passes this on, or that it passes on the position in the list rather than the number of the label.

For the page contents I want an expectation that does not restate millimetres. The layouts are covered by their own tests, so the right page is the concatenation of LayoutLabel results in the cells that LabelSlotOf and LabelCell give, or one LayoutPostcard result per card. ExpectedPages builds exactly that, and ExpectSamePages compares texts first and then position, size and font of each run. Writing out coordinates by hand would duplicate the layout tests and would break whenever a font size is tuned.

Such an expectation is derived from the same functions as the output, so it could agree with a shared mistake about counting. For that reason I keep the literal page counts beside it, both in the existing table and in the new one. The new test also checks that the No. of the entry that is not exported appears on no page. The existing checks on the first and last No. stay as they are.

Take the default 12-label sheet with start 10 and four lines marked 1, 0, 1, 1. The exported lines are labels 0, 1 and 2, so they go to slots 10, 11 and 12, which gives two labels on the first page and one on the second. Checks like the present ones would accept two pages with the right first and last No. even if the label in slot 11 were missing its address. With ExpectSamePages, the texts of the first page differ from the expected ones and the test fails there.

The second example is the unfit list. Five lines hold a short, a huge, a huge, a short and a huge address, and the third is not exported. The expected result is 1 and 4. A writer that counted only exported entries would report 1 and 3, and one that looked at lines it does not print would report 2 as well. Today neither mistake has any effect on a test, because no list is passed.

That example needs a text which certainly does not fit. The layout test already establishes this for four copies of the long address on the 38.1 by 21.2 cell and on a postcard without a sender, and it shows that the short address fits the same cell. I therefore reuse precisely those inputs, with the same postal code and name, instead of guessing at new limits. The labels start at slot 0, so the four printed ones stay in the first row of the small sheet.

Reusing them is the reason to move the samples into functions. The long address is written out in four tests and the small sheet in two, and the document tests would add further copies. LongAddress, HugeAddress, SmallSheet and SampleSender hold them once, and the tests keep their local names, so their bodies and checks read as before. If somebody changes the small sheet, the layout test that proves the text too long and the document test that depends on it then move together.

PageCounter gets two flags, begins and finishes, which default to true, so the ordinary cases behave as they do now. It also remembers the path, counts its calls, and notes how many pages it held when Finish was called. A second printer class only for failures would repeat the same three overrides, while a flag per step keeps each failing case to one assignment.

For a refused Begin I expect false and no pages. WriteAddressPdf probably returns at once there, and painting into a document that was never started would be wrong in any case. I do not pin how often the progress callback runs after a refusal, since the declaration says nothing about it. For a failing Finish I expect false, one call to Finish, and all pages handed over before it: thirteen entries make two label sheets or thirteen cards.

The sender deserves a check of its own. ExpectedPages passes job.sender to LayoutPostcard, so the comparison covers a writer that forgets the sender, provided that the sender changes the card at all. I write the same cards once without and once with a sender and require more runs on every card with it. This needs no assumption about where the sender stands or how it is split into runs.

The page size is simple but currently half checked, as only the width is compared. PageOf is declared for this purpose, so one small test compares it with the A4 and postcard constants, and the document test compares the printer's height with it. I leave out a document with no exported entry, because what the writer should do with zero pages is not stated anywhere I could rely on. All of the new expectations follow from the declared behaviour, so they should hold for the program without touching it.

@@ -4,8 +4,9 @@
  * pages of a whole document. Line builds stored lines in the comma-separated field order that the
  * layout reads. Each TextRun becomes a box whose width is its em width times its size and whose
  * height is its size, and Inside and Overlap compare such boxes with a small tolerance.
- * PageCounter takes the place of the PDF writer and keeps each page's runs, so page order and
- * contents can be checked.
+ * PageCounter takes the place of the PDF writer and keeps the path, the page size and each page's
+ * runs, so page order and contents can be checked against the layouts; it can also refuse to begin
+ * or to finish, as a printer does when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         if (r.text == text) return &r;
     return nullptr;
 }
+
+// --- Samples shared by the layout tests and the document tests ---
+
+// Too long for one line of a label or one column of a postcard, but both can hold it wrapped.
+std::u16string LongAddress() {
+    return u"北海道札幌市中央区北一条西二丁目一番地札幌市役所本庁舎内特別区域第三号棟四階南側事務室前";
+}
+
+// Four copies of the address, which fit neither a cell of SmallSheet at the minimum size nor a
+// postcard.
+std::u16string HugeAddress() {
+    const std::u16string address = LongAddress();
+    return address + u"　" + address + address + address;
+}
+
+// A 65-label sheet: 5 columns by 13 rows of 38.1 by 21.2, with pitch equal to size.
+LabelSheet SmallSheet() {
+    LabelSheet small;
+    small.columns = 5, small.rows = 13, small.width = 38.1, small.height = 21.2;
+    small.left = 9.75, small.top = 10.7, small.pitchX = 38.1, small.pitchY = 21.2;
+    return small;
+}
+
+Sender SampleSender() { return {u"後援会事務所", u"100-0005", u"東京都千代田区丸の内1-1-1"}; }
 
 // --- The sheet ---
 
@@ -276,13 +301,10 @@
 }
 
 TEST(PrintLayout, LongTextsShrinkInsideTheirLabel) {
-    const std::u16string longAddress =
-        u"北海道札幌市中央区北一条西二丁目一番地札幌市役所本庁舎内特別区域第三号棟四階南側事務室前";
+    const std::u16string longAddress = LongAddress();
     const std::u16string longName = u"寿限無寿限無五劫の擦り切れ　海砂利水魚の水行末雲来末風来末";
     // 5 columns by 13 rows, so index 64 in the cases below is the last cell, row 12 column 4.
-    LabelSheet small;  // a 65-label sheet's cell
-    small.columns = 5, small.rows = 13, small.width = 38.1, small.height = 21.2;
-    small.left = 9.75, small.top = 10.7, small.pitchX = 38.1, small.pitchY = 21.2;
+    const LabelSheet small = SmallSheet();
     struct Case {
         const char* what;
         std::u16string line;
@@ -337,8 +359,7 @@
 }
 
 TEST(PrintLayout, LongAddressWrapsOnTheLabelAndTheCard) {
-    const std::u16string address =
-        u"北海道札幌市中央区北一条西二丁目一番地札幌市役所本庁舎内特別区域第三号棟四階南側事務室前";
+    const std::u16string address = LongAddress();
     const std::u16string line = Line(u"山田　太郎", u"100-0001", address);
     // The label: the whole address in lines no smaller than readable, broken at natural points.
     bool complete = false;
@@ -377,13 +398,8 @@
 
 // What cannot fit at the smallest readable size is left out and reported, never shrunk.
 TEST(PrintLayout, WhatCannotFitIsReported) {
-    const std::u16string address =
-        u"北海道札幌市中央区北一条西二丁目一番地札幌市役所本庁舎内特別区域第三号棟四階南側事務室前";
-    // Four copies of the address cannot fit a 38.1 by 21.2 cell at the minimum size.
-    const std::u16string huge = address + u"　" + address + address + address;
-    LabelSheet small;  // a 65-label sheet's cell
-    small.columns = 5, small.rows = 13, small.width = 38.1, small.height = 21.2;
-    small.left = 9.75, small.top = 10.7, small.pitchX = 38.1, small.pitchY = 21.2;
+    const std::u16string huge = HugeAddress();
+    const LabelSheet small = SmallSheet();
     // The flag starts true, so a false can only come from the layout. The last call shows that the
     // same flag is set back to true when everything fits.
     bool complete = true;
@@ -474,10 +490,8 @@
 }
 
 TEST(PrintLayout, PostcardTextsStayApart) {
-    const Sender sender{u"後援会事務所", u"100-0005", u"東京都千代田区丸の内1-1-1"};
-    const std::u16string longAddress =
-        u"北海道札幌市中央区北一条西二丁目一番地札幌市役所本庁舎内特別区域第三号棟四階南側事務室前"
-        u"　サンプルマンション1001号室（北側）";
+    const Sender sender = SampleSender();
+    const std::u16string longAddress = LongAddress() + u"　サンプルマンション1001号室（北側）";
     struct Case {
         const char* what;
         std::u16string line;
@@ -558,17 +572,76 @@
 
 class PageCounter : public PdfPrinter {
 public:
-    // Begin ignores the path and keeps the page size, AddPage keeps a copy of each page's runs,
-    // and no step ever fails.
-    bool Begin(std::u16string_view, double w, double h) override {
+    // Begin keeps the path and the page size, AddPage keeps a copy of each page's runs, and Finish
+    // notes how many pages it found. Begin and Finish answer what `begins` and `finishes` say.
+    bool Begin(std::u16string_view p, double w, double h) override {
+        ++beginCalls;
+        path = p;
         width = w, height = h;
-        return true;
+        return begins;
     }
     void AddPage(const std::vector<TextRun>& runs) override { pages.push_back(runs); }
-    bool Finish() override { return true; }
+    bool Finish() override {
+        ++finishCalls;
+        pagesAtFinish = pages.size();
+        return finishes;
+    }
+    bool begins = true, finishes = true;
+    int beginCalls = 0, finishCalls = 0;
+    std::size_t pagesAtFinish = 0;
+    std::u16string path;
     double width = 0, height = 0;
     std::vector<std::vector<TextRun>> pages;
 };
+
+// The pages a job should give, put together from the layout functions: each exported line's label
+// in its slot, in list order, or one card per exported line.
+std::vector<std::vector<TextRun>> ExpectedPages(const AddressPrintJob& job,
+                                                const std::vector<std::u16string>& lines,
+                                                const std::vector<char>& exported) {
+    std::vector<std::vector<TextRun>> pages;
+    int k = 0;  // counts the exported lines only
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!exported[i]) continue;
+        if (job.kind == AddressPrintKind::Postcards) {
+            pages.push_back(LayoutPostcard(lines[i], job.sender));
+            continue;
+        }
+        const LabelSlot slot = LabelSlotOf(job.labels.sheet, job.labels.start, k++);
+        const std::size_t page = static_cast<std::size_t>(slot.page);
+        if (pages.size() <= page) pages.resize(page + 1);
+        for (const TextRun& r : LayoutLabel(lines[i], LabelCell(job.labels.sheet, slot.index)))
+            pages[page].push_back(r);
+    }
+    return pages;
+}
+
+// The same runs on the same pages: text, place, size and font.
+void ExpectSamePages(const std::vector<std::vector<TextRun>>& actual,
+                     const std::vector<std::vector<TextRun>>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        // Equal texts also mean equally many runs, so the loop below can index both pages.
+        ASSERT_EQ(Texts(actual[p]), Texts(expected[p])) << what << ", page " << p + 1;
+        for (std::size_t i = 0; i < actual[p].size(); ++i) {
+            const TextRun& a = actual[p][i];
+            const TextRun& e = expected[p][i];
+            EXPECT_NEAR(a.x, e.x, 1e-9) << what << ", page " << p + 1 << ": " << U8(a.text);
+            EXPECT_NEAR(a.y, e.y, 1e-9) << what << ", page " << p + 1 << ": " << U8(a.text);
+            EXPECT_NEAR(a.size, e.size, 1e-9) << what << ", page " << p + 1 << ": " << U8(a.text);
+            EXPECT_EQ(a.font, e.font) << what << ", page " << p + 1 << ": " << U8(a.text);
+        }
+    }
+}
+
+TEST(PrintLayout, PageSizeOfEachKind) {
+    const Rect labels = PageOf(AddressPrintKind::Labels);
+    EXPECT_EQ(labels.width, kA4Width);
+    EXPECT_EQ(labels.height, kA4Height);
+    const Rect card = PageOf(AddressPrintKind::Postcards);
+    EXPECT_EQ(card.width, kPostcardWidth);
+    EXPECT_EQ(card.height, kPostcardHeight);
+}
 
 TEST(PrintLayout, DocumentPagesInListOrder) {
     // Line i carries the No. i; every third line is not exported.
@@ -604,13 +677,24 @@
         const std::vector<char> marks(exported.begin(), exported.begin() + c.entries);
         PageCounter printer;
         int steps = 0;
+        std::vector<int> unfit;
         // The progress callback is expected once per entry, exported or not, with indices 0, 1, 2
         // and so on in order.
-        ASSERT_TRUE(WriteAddressPdf(printer, u"x.pdf", job, some, marks,
-                                    [&](int j) { EXPECT_EQ(j, steps++); }));
+        ASSERT_TRUE(WriteAddressPdf(
+            printer, u"x.pdf", job, some, marks, [&](int j) { EXPECT_EQ(j, steps++); }, &unfit));
         EXPECT_EQ(steps, c.entries);
+        // These short texts all fit.
+        EXPECT_TRUE(unfit.empty()) << c.entries;
+        // One document at the given path, finished once and only after its last page.
+        EXPECT_EQ(printer.path, u"x.pdf");
+        EXPECT_EQ(printer.beginCalls, 1);
+        EXPECT_EQ(printer.finishCalls, 1);
+        EXPECT_EQ(printer.pagesAtFinish, c.pages) << c.entries;
         EXPECT_EQ(printer.width, c.width);
+        EXPECT_EQ(printer.height, PageOf(c.kind).height);
         ASSERT_EQ(printer.pages.size(), c.pages) << c.entries;
+        ExpectSamePages(printer.pages, ExpectedPages(job, some, marks),
+                        std::to_string(c.entries) + " entries");
         if (c.kind == AddressPrintKind::Postcards) continue;
         // The first run of the first page is the first label's No.
         EXPECT_EQ(printer.pages.front().front().text, c.firstNo);
@@ -625,5 +709,110 @@
     }
 }
 
+TEST(PrintLayout, DocumentHoldsEachEntrysLayout) {
+    // Entries that differ in every printed field, so that a mix-up between them shows. The second
+    // is not exported.
+    const std::vector<std::u16string> lines = {
+        Line(u"山田　太郎", u"100-0001", u"東京都中央区1-2-3　中央ビル5F", u"花子,,"),
+        Line(u"佐藤一郎", u"060", u"港区1-1", u",,", u"No.0002"),
+        Line(u"長谷川　一", u"１２３－４５６７", LongAddress(), u"ゆき,,", u"No.0003"),
+        Line(u"山田　太郎", u"", u"港区1-1", u",,", u"No.0004"),
+    };
+    const std::vector<char> exported = {1, 0, 1, 1};
+    struct Case {
+        const char* what;
+        AddressPrintJob job;
+        std::size_t pages;
+    } cases[] = {
+        {"labels", {AddressPrintKind::Labels, {LabelSheet{}, 0}, {}}, 1},
+        // Slots 10 and 11, then slot 0 of the next page.
+        {"labels from the 11th", {AddressPrintKind::Labels, {LabelSheet{}, 10}, {}}, 2},
+        // Slots 63 and 64 end the 65-label sheet.
+        {"small labels from the 64th", {AddressPrintKind::Labels, {SmallSheet(), 63}, {}}, 2},
+        {"postcards", {AddressPrintKind::Postcards, {}, {}}, 3},
+        {"postcards with a sender", {AddressPrintKind::Postcards, {}, SampleSender()}, 3},
+    };
+    for (const Case& c : cases) {
+        PageCounter printer;
+        ASSERT_TRUE(WriteAddressPdf(printer, u"x.pdf", c.job, lines, exported, [](int) {}))
+            << c.what;
+        EXPECT_EQ(printer.pages.size(), c.pages) << c.what;
+        ExpectSamePages(printer.pages, ExpectedPages(c.job, lines, exported), c.what);
+        for (const std::vector<TextRun>& page : printer.pages)
+            EXPECT_EQ(Find(page, u"No.0002"), nullptr) << c.what;
+    }
+}
+
+TEST(PrintLayout, DocumentPrintsTheSenderOnEveryCard) {
+    const std::vector<std::u16string> lines = {
+        Line(u"山田　太郎", u"100-0001", u"港区1-1"),
+        Line(u"佐藤一郎", u"060", u"港区1-1", u"花子,,", u"No.0002"),
+        Line(u"長谷川　一", u"", u"港区1-1", u",,", u"No.0003"),
+    };
+    const std::vector<char> exported(lines.size(), 1);
+    AddressPrintJob job;
+    job.kind = AddressPrintKind::Postcards;
+    PageCounter without, with;
+    ASSERT_TRUE(WriteAddressPdf(without, u"x.pdf", job, lines, exported, [](int) {}));
+    job.sender = SampleSender();
+    ASSERT_TRUE(WriteAddressPdf(with, u"x.pdf", job, lines, exported, [](int) {}));
+    ASSERT_EQ(without.pages.size(), lines.size());
+    ASSERT_EQ(with.pages.size(), lines.size());
+    // The sender comes on top of what the card holds anyway.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_GT(with.pages[i].size(), without.pages[i].size()) << "card " << i + 1;
+}
+
+TEST(PrintLayout, DocumentReportsTheLinesThatDoNotFit) {
+    const std::u16string huge = HugeAddress();
+    const std::vector<std::u16string> lines = {
+        Line(u"山田　太郎", u"1", u"港区1-1"), Line(u"山田　太郎", u"1", huge),
+        Line(u"山田　太郎", u"1", huge),  // not exported, so not reported either
+        Line(u"山田　太郎", u"1", u"港区1-1"), Line(u"山田　太郎", u"1", huge),
+    };
+    const std::vector<char> exported = {1, 1, 0, 1, 1};
+    for (const AddressPrintKind kind : {AddressPrintKind::Labels, AddressPrintKind::Postcards}) {
+        const std::string what = kind == AddressPrintKind::Labels ? "labels" : "postcards";
+        AddressPrintJob job;
+        job.kind = kind;
+        job.labels.sheet = SmallSheet();
+        PageCounter printer;
+        std::vector<int> unfit;
+        // Text left out is no failure to write: the document is made all the same.
+        ASSERT_TRUE(
+            WriteAddressPdf(printer, u"x.pdf", job, lines, exported, [](int) {}, &unfit))
+            << what;
+        // Positions in the list, from 0, not numbers of labels or cards: the last line is the
+        // fourth one printed, but its position is 4.
+        EXPECT_EQ(unfit, (std::vector<int>{1, 4})) << what;
+        // What does fit of the reported entries is still printed in its place.
+        ExpectSamePages(printer.pages, ExpectedPages(job, lines, exported), what);
+    }
+}
+
+TEST(PrintLayout, DocumentThatCannotBeWrittenIsReported) {
+    // 13 entries: two sheets of 12 labels, or 13 cards.
+    const std::vector<std::u16string> lines(13, Line(u"山田　太郎", u"100-0001", u"港区1-1"));
+    const std::vector<char> exported(lines.size(), 1);
+    const std::pair<AddressPrintKind, std::size_t> kinds[] = {{AddressPrintKind::Labels, 2},
+                                                              {AddressPrintKind::Postcards, 13}};
+    for (const auto& [kind, pages] : kinds) {
+        AddressPrintJob job;
+        job.kind = kind;
+        // No document can be made at the path: nothing is painted.
+        PageCounter refused;
+        refused.begins = false;
+        EXPECT_FALSE(WriteAddressPdf(refused, u"x.pdf", job, lines, exported, [](int) {}));
+        EXPECT_EQ(refused.beginCalls, 1);
+        EXPECT_TRUE(refused.pages.empty());
+        // The document is complete, but the file cannot be put at the path.
+        PageCounter unwritten;
+        unwritten.finishes = false;
+        EXPECT_FALSE(WriteAddressPdf(unwritten, u"x.pdf", job, lines, exported, [](int) {}));
+        EXPECT_EQ(unwritten.finishCalls, 1);
+        EXPECT_EQ(unwritten.pagesAtFinish, pages);
+    }
+}
+
 }  // namespace
 }  // namespace zl
